When an imported mapping file has the same name as one already in the user's mapping folder, the page offers only to overwrite it or abandon the import. Two different mappings that share a file name therefore cannot both be kept without renaming a file outside the program. Let the user also choose to keep the existing file and import the new one beside it under a free name.

The import builds `target` from the user's mapping folder and the bare file name. When that path exists and is not the source itself, a question with Yes and No appears. Yes removes the existing file so that `QFile::copy` can succeed, and No returns without importing. Mapping files are passed around with ordinary names, so two useful mappings called `club.xml` can easily meet here. The user then has to lose one of them or leave the page to rename a file.

The natural place for a third answer is this same question, since the conflict is already detected there. Renaming silently on every conflict would take away the deliberate overwrite that suits an updated version of the same mapping. The static `QMessageBox::question` accepts only standard buttons, so I build the box as an object with the same title, text and Yes/No buttons, and add a "Keep Both" button to it. Code that looks up the standard Yes or No button in the box still finds it. No remains the only button with the No role, so Escape still means No. The else branch returns for any answer other than Yes or the new button.

For the free name I number the file: ` (2)` goes before the suffix, and the number rises until no such file exists. The suffix has to stay last, because the scan for mapping files probably selects them by it. I cut the suffix from the complete base name, so `my.club.xml` becomes `my.club (2).xml`, and a file without a suffix simply gets the number at its end. The folder part is taken unchanged from `target`, which is already normalized. This matters because the new row is probably selected later by comparing paths as text. `target` can no longer be const, and the copy that follows then writes to the chosen path.

Suppose `/u/midi/club.xml` exists and the user imports `/home/dl/club.xml`. At present, Yes removes `/u/midi/club.xml` and copies over its place, while No imports nothing. With the new answer, `/u/midi/club.xml` stays untouched and the copy goes to `/u/midi/club (2).xml`. If that name is taken as well, the copy goes to `/u/midi/club (3).xml`. Yes and No give the same results as before. The check that the source is not already the target still comes first, so importing a file from the mapping folder itself asks no question.

The mapping's display name comes from the file's header and is not altered, so both entries may show the same name until the user renames one. I accept that, because rewriting the content of an imported file would go beyond what was asked. A test should import a same-named file, press the new button, and check that the old file keeps its content and that the numbered copy matches the source. It should repeat the import to reach number 3, and also pin down the Yes and No answers.

@@ -136,6 +136,24 @@
     // "/u/midi/sub", which does not match.
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath()
            == QFileInfo(userMappingFolder()).canonicalFilePath();
+}
+
+// The first path beside the given one that no file has yet: for "/u/midi/a.xml" it is
+// "/u/midi/a (2).xml", then "/u/midi/a (3).xml". The folder part is kept as it is written, so a
+// normalized path stays normalized.
+QString freeNumberedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // The last suffix with its dot, or empty text for a name without one.
+    const QString ending = info.fileName().mid(info.completeBaseName().size());
+    const QString stem = path.left(path.size() - ending.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 // Tells the listeners of app_settings that MIDI data changed. Callers update the shared headers or
@@ -566,19 +584,26 @@
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
         return;
     QDir().mkpath(userMappingFolder());
-    const QString target = common::normalizePath(userMappingFolder() + QLatin1Char('/') + fileName);
+    QString target = common::normalizePath(userMappingFolder() + QLatin1Char('/') + fileName);
     TrackingManager::instance()->logEvent(25, 0, 0, fileName, QString());
     // If the chosen file already is the target there is nothing to copy, and going on would remove
     // the source itself before the copy.
     if (QFileInfo(target).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
         if (QFileInfo::exists(target)) {
-            const auto answer = QMessageBox::question(this, tr("Import"),
-                                                      fileName + tr(" already exists. Do you want to overwrite it?"),
-                                                      QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            QMessageBox box(QMessageBox::Question, tr("Import"),
+                            fileName + tr(" already exists. Do you want to overwrite it?"),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            QPushButton *keepBoth = box.addButton(tr("Keep Both"), QMessageBox::ActionRole);
+            box.exec();
+            if (box.clickedButton() == keepBoth) {
+                // The old file stays, and the import goes beside it under a free name.
+                target = freeNumberedPath(target);
+            } else if (box.clickedButton() == box.button(QMessageBox::Yes)) {
+                // QFile::copy does not overwrite, so the old file has to go first.
+                QFile::remove(target);
+            } else {
                 return;
-            // QFile::copy does not overwrite, so the old file has to go first.
-            QFile::remove(target);
+            }
         }
         QFile::copy(path, target);
     }
